The world matrix check in the LocalMatrixIsTheTrsOfTheLocalValues test takes its expected value from the engine's own LocalToWorld, so a wrong parent matrix goes unnoticed. The expectation should follow from the values the test sets, covering a parent's position, rotation and scale.

The test compares `n->LocalToWorld()` with `parent->LocalToWorld() * local`. Both sides depend on the parent's matrix as the engine reports it, and `local` is itself the result of `LocalMatrix()`. The check therefore only shows that child and parent agree with each other. If the parent's matrix is wrong, the same wrong matrix enters both sides and the comparison still holds. The setup is also thin: the parent only gets `Quat::Euler(0, 90, 0)`, so losing a parent's position or scale could not show up here at all.

Take a `LocalToWorld` that leaves a root at the identity. Node N has the local position (1, 2, 3), so its world translation comes out as (1, 2, 3), and the expectation computed in the test is also (1, 2, 3). The test passes, although a 90 degree turn about y should give (3, 2, -1). With the parent also placed at (4, 5, 6) and scaled by (2, 1, 3), the correct translation is (13, 7, 4): scaling gives (2, 2, 9), turning gives (9, 2, -2), and moving gives the final value. An expectation built with `Mat4::TRS` from those numbers no longer follows the engine's mistake, so the broken version fails.

I build the parent's expected matrix from the literals, as the test already does for `expected`, and multiply it by `expected` instead of `local`. Simply giving the parent more values while keeping `parent->LocalToWorld()` in the product would leave the comparison circular. I also compare the parent's own matrix with its expected one, so that a failure shows whether the parent or the composition is at fault. That comparison can use the local check's tolerance of 1e-5, because a root's world matrix is just its own TRS.

The non-uniform parent scale combined with N's rotation gives a skewed world matrix. That is safe to expect, because `Node` documents `LocalToWorld` as the parent's matrix times the local TRS, and all sixteen elements are compared directly without splitting them back into rotation and scale. The world values grow to about 13, where float rounding is still far below the existing tolerance of 1e-4, so that tolerance can stay. The comment about the turned parent has to cover the position and scale as well.

@@ -119,16 +119,25 @@
 TEST(ChangeStamps, LocalMatrixIsTheTrsOfTheLocalValues) {
     Scene scene;
     Node* parent = scene.CreateNode("Parent");
-    // The turned parent makes the local and world matrices of N differ, so a LocalMatrix that
-    // returned the world matrix would fail.
-    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    // The moved, turned and scaled parent makes the local and world matrices of N differ, so a
+    // LocalMatrix that returned the world matrix would fail, and so would a LocalToWorld that lost
+    // the parent's position, rotation or scale.
+    parent->SetLocalPositionAndRotation({4, 5, 6}, Quat::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 1, 3});
     Node* n = scene.CreateNode("N", parent);
     n->SetLocalPositionAndRotation({1, 2, 3}, Quat::Euler(10, 20, 30));
     n->SetLocalScale({2, 3, 4});
     const Mat4 expected = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
     const Mat4 local = n->LocalMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(local.m[i], expected.m[i], 1e-5f) << "element " << i;
-    const Mat4 world = parent->LocalToWorld() * local;
+    // The expected world matrices come from the values set above and not from LocalToWorld or
+    // LocalMatrix: a wrong parent matrix would otherwise stand on both sides of the comparison
+    // and go unnoticed.
+    const Mat4 parentWorld = Mat4::TRS({4, 5, 6}, Quat::Euler(0, 90, 0), {2, 1, 3});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(parent->LocalToWorld().m[i], parentWorld.m[i], 1e-5f) << "parent element " << i;
+    }
+    const Mat4 world = parentWorld * expected;
     // The tolerance is ten times wider than for the local matrix, since the world values go
     // through a further multiplication and gather more rounding.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(n->LocalToWorld().m[i], world.m[i], 1e-4f) << "element " << i;
